Space opens the pause menu when the system data allows pausing with it, but pressing Space again while the menu is open does nothing. The player has to reach for the decide or cancel button to go on, although most players expect the key that pauses the game to unpause it too.

Please let a second tap of Space close the pause menu and return to whatever was paused, with the pause sound. Holding the key down after pausing must not close the menu, and the tap that closes it must not open it again. The menu's buttons should keep working as they do now.

CheckPauseKey reads the Space key with plat::GetAsyncKeyState. When g_SystemData.m_bSpacePause is set and the key is down, it plays SE_PAUSE and saves the current phase and step in m_nSavedPhase and m_nSavedStep. The pause menu itself closes only on input.m_wButton: bit 1 decides on the row under the cursor, and bit 2 cancels. Both the resume entry (case 1) and the cancel branch then restore the saved phase and step. The menu reads Space nowhere, so the key that opens it cannot close it.

The obvious solution is to test the key in the menu and resume while it is down, but that fails at both ends. CheckPauseKey tests a level, not an edge: the key counts for as long as it is held. A normal press lasts several frames, so the press that opens the menu would still be down in the menu's first frame and would close it at once. On the way back, a press that closes the menu would still be down when the resumed phase calls CheckPauseKey, and the game would pause again.

I therefore want the menu to close on the release of a second press. The release of the first press arms the key, the next press begins a tap, and letting go of it resumes. When the interrupted phase runs again, the key is already up, so CheckPauseKey returns false until the player really presses it again. The price is that the menu closes when the finger lifts and not when it goes down, which is a delay of a few frames for an ordinary tap.

This needs a little memory between frames. The scene's m_nStep is meant for each phase's own use, and the pause menu uses it only to tell its first frame (0) from the later ones (1). It can hold the state of the key as well: 1 when the key is up, 2 while it is still down from the opening press, and 3 once it has been pressed again. Keeping 1 for the ordinary state means the step of an open menu with the key up is the same number as today. A new member in cStageScene would also work, but it would widen the class for something that lives only as long as one phase.

On its first frame the menu has to choose between 1 and 2 by reading the key. If the player has already let go by then, the step is 1 and the next press counts as the second. If the key is still down, the step is 2, and it stays 2 until the key comes up, however long that takes. That is what keeps a held Space from closing the menu.

Take a player who presses Space, holds it for three menu frames, releases it for two, and then presses it for two more before letting go. Today m_nStep is 1 in all of those frames, and the menu is still open at the end. With the new behaviour the step is 2 for three frames, 1 for two and 3 for two. On the next frame the key is up with the step at 3, so SE_PAUSE sounds, and the phase and step return to m_nSavedPhase and m_nSavedStep.

Now take a player who holds Space from the pause onwards and presses the cancel button. Today that plays SE_CANCEL and restores the saved phase, and it does the same afterwards, because the button branches are checked before the key. I keep that order on purpose: if a button press and the end of a tap fall in the same frame, the explicit menu choice wins. Leaving by a button with Space still down can pause again straight away, as it can today, since CheckPauseKey keeps its level test.

Resuming would now happen in three places with the same three assignments: m_bReleaseButtons set to 1, then the phase and the step taken back. I put them into one file-local helper that takes the scene, since the members involved are public and the class declaration can stay as it is. The tap sets m_bReleaseButtons as well, so a button held while tapping Space is treated as it is after a cancel.

The m_bSpacePause test belongs with the key read, so that opening and closing obey the same setting. With the setting off the key always counts as up, so the step stays at 1 and Space never closes a menu. CheckPauseKey still returns false in exactly the cases it does now: when the setting is off or when the key is not down.

A test should pin down four things. Holding Space across many frames leaves the phase at PLAYPHASE_PAUSE. A release followed by a second press still leaves it there while the key is down. The second release restores the saved phase and step, and the following frame does not return to the pause. Finally, the decide and cancel buttons resume as before, whatever state the key is in when they are pressed.

@@ -79,6 +79,36 @@
     DrawWord(x + 32 * static_cast<int>(i), y, 32, 32, (digits[i] - '0') * 32, 128);
 }
 
+// The pause menu's m_nStep after its first frame: what the pause key has done since it opened the menu.
+enum PauseStep : int {
+  PAUSESTEP_KEY_UP = 1,     // up: the next press begins the tap that closes the menu
+  PAUSESTEP_KEY_FIRST = 2,  // still down from the press that opened the menu
+  PAUSESTEP_KEY_AGAIN = 3,  // pressed again: its release closes the menu
+};
+
+// The pause key is down, and the system data lets it pause.
+bool PauseKeyDown() { return g_SystemData.m_bSpacePause && plat::GetAsyncKeyState(plat::VK_SPACE) < 0; }
+
+// Follows the pause key through one frame of the open pause menu: true when a second press has
+// ended. The menu closes on the release, as the phase it returns to would take a key still down
+// for a new pause.
+bool PauseKeyTapped(int& step) {
+  if (PauseKeyDown()) {
+    if (step == PAUSESTEP_KEY_UP) step = PAUSESTEP_KEY_AGAIN;
+    return false;
+  }
+  const bool tapped = step == PAUSESTEP_KEY_AGAIN;
+  step = PAUSESTEP_KEY_UP;
+  return tapped;
+}
+
+// Back from the pause menu to the phase it interrupted, at the step that phase had reached.
+void ResumePaused(cStageScene& scene) {
+  scene.m_bReleaseButtons = 1;
+  scene.m_nPhase = scene.m_nSavedPhase;
+  scene.m_nStep = scene.m_nSavedStep;
+}
+
 }  // namespace
 
 cStageScene::cStageScene(cPlaySession& session)
@@ -208,7 +238,7 @@
 }
 
 bool cStageScene::CheckPauseKey() {
-  if (!g_SystemData.m_bSpacePause || plat::GetAsyncKeyState(plat::VK_SPACE) >= 0) return false;
+  if (!PauseKeyDown()) return false;
   PlaySystemSe(SE_PAUSE);
   m_nSavedPhase = m_nPhase;
   m_nSavedStep = m_nStep;
@@ -269,7 +299,7 @@
   const int enabled = cCmd::GetEnableNum(m_vecPauseMenu);
   if (m_nStep == 0) {
     g_MenuCursor.Cur().nRow = std::min(1, enabled - 1);
-    m_nStep = 1;
+    m_nStep = PauseKeyDown() ? PAUSESTEP_KEY_FIRST : PAUSESTEP_KEY_UP;
   }
   cInput& input = m_Session.m_Input[0];
   input.UpdateButtonLatch(0);
@@ -282,11 +312,7 @@
     PlaySystemSe(SE_DECIDE);
     switch (cCmd::GetCmdNum(g_MenuCursor.Cur().nRow, m_vecPauseMenu)) {
       case 0: LeaveToTitle(); return;
-      case 1:
-        m_bReleaseButtons = 1;
-        m_nPhase = m_nSavedPhase;
-        m_nStep = m_nSavedStep;
-        return;
+      case 1: ResumePaused(*this); return;
       case 2:
         m_bReleaseButtons = 1;
         m_Session.m_PlayData.RestoreRestartPoint(1, m_Session.m_nPlayMode, g_bDirectStart);
@@ -298,9 +324,13 @@
   }
   if (input.m_wButton & 2) {
     PlaySystemSe(SE_CANCEL);
-    m_bReleaseButtons = 1;
-    m_nPhase = m_nSavedPhase;
-    m_nStep = m_nSavedStep;
+    ResumePaused(*this);
+    return;
+  }
+  // After the buttons, so that a choice made in the same frame wins.
+  if (PauseKeyTapped(m_nStep)) {
+    PlaySystemSe(SE_PAUSE);
+    ResumePaused(*this);
     return;
   }
   ShowFrame(kFrozenFrame);
